The manual pairing card accepts any text as a printer address. With the field empty, half typed or holding a number such as 256, the user can still print a test slip, test the drawer or save the printer, and nothing on the card says what is wrong.

The three actions should be available only for a complete IPv4 address; host names no longer qualify. The card should explain a faulty or unfinished address as it is typed, and show the address and port a complete one leads to. Zero-padded numbers, such as 192.168.000.201, should mean the same printer as the plain form.

The address field is the only source for the printer this card works on. `_buildPrinter` hands `_ipController->text()` to `PrinterHardwareController::manualPrinter`, which trims the text and does not otherwise check it. `_render` then asks `isBusy` about the result and derives the state of the three buttons from that answer alone. Nothing in this path asks whether the text is an address.

So the buttons answer only one question, whether something is already running on this endpoint. For an empty field the answer is no, and all three stay usable. The user can press them and get a failed connection, or save a printer that probably cannot be reached later. Saving is the worse case, because `savePrinter` registers the printer and then keeps it in the local list.

The second weakness is about identity. A typed printer is known by its address and port, and printers are compared by `id` alone. Self-test slips may well print each number padded to three digits, and the card tells the user to copy from the slip. At present `192.168.000.201` and `192.168.0.201` give two different ids, so one device can be saved twice. The busy check probably misses the match as well, since it works on the printer's address.

I therefore want a single function that reads the text and gives one of three results. A complete address comes back in its canonical form, a text that more typing cannot mend comes back with an error, and an unfinished text comes back with neither. `readAddress` returns these as two optionals in a small struct, and both `_buildPrinter` and `_render` use it. That way the address shown and the address used cannot drift apart.

The difference between faulty and unfinished matters because `_render` runs on every edit. If each incomplete text counted as an error, the field would turn to the danger colour at the first keystroke and stay so until the fourth number. A text like `192.168.0.` is simply on its way, so it gets a neutral line asking for all four numbers. A text like `192.168.0.256` has to be corrected, so it gets the field's own error text, which `KestroTextField` already supports through `setErrorText`.

A validator on the line edit would be shorter, but it would refuse keystrokes or a paste without a word, and this user needs to learn what is wrong. `QHostAddress` is another candidate. It would bring in the network module, it accepts IPv6 as well, and I would have to verify how it treats leading zeros. Four decimal numbers are easy to read directly, and doing so lets each message name the actual fault.

Take `192.168.000.201` as the first example. Under the present lines the text passes through unchanged, and the printer's endpoint is `192.168.000.201:9100`. Under the new lines each part goes through `toInt`, which reads base 10 by default, so `000` becomes `0`. The canonical form is `192.168.0.201`, the endpoint is `192.168.0.201:9100`, and the card shows "Reaches the printer at 192.168.0.201:9100". The field keeps what the user typed, because rewriting it during typing would move the cursor.

Take `192.168.0.256` as the second example. Today `isBusy` is presumably false for it, so the test button is not loading and the other two are enabled. With the new lines the fourth part exceeds 255, the field shows "Number 4 must be 0 to 255, in three digits at most.", and all three buttons are disabled. Deleting the 6 leaves `192.168.0.25`, which is complete, so the error goes and the buttons return at once.

Some edge cases follow from the order of the checks. Characters come first, so a host name, an inner space or an appended port gives the message about digits and dots, while outer spaces are trimmed as before. The count comes next, so `1.2.3.4.` splits into five parts and is refused. An empty part is unfinished only in last place, which makes an empty field unfinished but `192..1` an error. The length limit of three digits also keeps a long run of digits away from the value test, where a failed `toInt` would yield 0 and look valid.

For an incomplete text `_buildPrinter` still has to return something, because `_render` asks for the busy state on each run. It falls back to the typed text, which is exactly what it passes on today. No action can start from that printer, since the buttons are disabled in the same `_render` that reads the text. I prefer this to returning an optional, which would force a check on every caller for a state the buttons already exclude.

The test button needs a new rule. At present `_render` only sets its loading look, which also makes it ignore taps, and never its enabled state. It now gets `setEnabled(isUsable)` beside `setLoading(isBusy)`, so it keeps the spinner while a test runs on a valid address. The drawer and save buttons need both conditions: a usable address and no running operation.

The new line under the field is a `ThemedLabel`. The class declaration has no member for it, and I want to leave the class's interface alone, so the label gets an object name and `_render` fetches it with `findChild`. The lookup is cheap for a card of this size. It does require the label to exist before `_render` first runs. The constructor calls `_render` after the guide is built, and the prefill happens before `textChanged` is connected, so that holds. While the field shows an error the label is hidden, so two messages never compete.

The prefilled address passes through the same reading. With the default subnet `192.168.0` it becomes `192.168.0.201`, which is complete, so the card opens with its buttons usable as it does today. If the subnet were ever something odd, the card would say so instead of offering a doubtful target. Any existing test that types a host name or a placeholder word and then presses a button would have to be checked, since that is deliberately no longer possible.

A test should type into `manualIpInput` and look at the three buttons, the field's `errorText` and the label. It should cover the empty field, `192.168.0.`, `192..1`, `192.168.0.256`, five numbers, a word, and a valid address with outer spaces. It should also check that a zero-padded address reaches the controller in its plain form, and that the test button is busy for the padded form while a test runs on the plain one. Finally, it should go from a faulty text back to a valid one and confirm that the error disappears.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reach a network printer by typing its address, behind a header that folds a guide
- * open and shut. The address field is the one source for the target: _buildPrinter turns its text
- * into a printer whenever an action or _render needs one. _render runs after a controller change,
- * an edit of the address or a press on the header, and sets both the folding and the busy look of
- * the buttons. Header and guide must exist before it first runs.
+ * open and shut. The address field is the one source for the target: readAddress judges its text,
+ * and _buildPrinter turns it into a printer whenever an action or _render needs one. _render runs
+ * after a controller change, an edit of the address or a press on the header. It sets the folding,
+ * what the card says about the address, and which buttons are usable or busy. Header and guide
+ * must exist before it first runs.
  */
 #include "pos/presentation/screens/printers/manual_printer_pairing_card.h"
 
@@ -25,7 +26,67 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the text of the address field amounts to. A complete address has `canonical`, a text that
+// more typing cannot mend has `error`, and one that is merely unfinished has neither.
+struct AddressReading {
+    std::optional<QString> canonical = std::nullopt; // four plain numbers, without padding zeros
+    std::optional<QString> error = std::nullopt;     // what to tell the user
+};
+
+// Reads an IPv4 address as a self-test slip prints it. The numbers count as decimal even with
+// zeros in front, so "192.168.000.201" and "192.168.0.201" give the same canonical address.
+AddressReading readAddress(const QString& text)
+{
+    constexpr int numberCount = 4;
+    constexpr int maxDigits = 3;
+    constexpr int maxNumber = 255;
+
+    const QString typed = text.trimmed();
+    const auto isAddressCharacter = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    if (!std::all_of(typed.cbegin(), typed.cend(), isAddressCharacter)) {
+        return {.error = QStringLiteral("Use digits and dots only.")};
+    }
+    const QStringList parts = typed.split(u'.');
+    if (parts.size() > numberCount) {
+        return {.error = QStringLiteral("An IP address has four numbers with a dot between them.")};
+    }
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const auto position = numbers.size() + 1;
+        if (part.isEmpty()) {
+            // Nothing after the last dot, or nothing at all: the user is still typing.
+            if (position == parts.size()) {
+                return {};
+            }
+            return {.error = QStringLiteral("A number is missing before a dot.")};
+        }
+        // The length is checked first: toInt gives 0 for a number too long for an int.
+        if (part.size() > maxDigits || part.toInt() > maxNumber) {
+            return {.error = QStringLiteral("Number %1 must be 0 to 255, in three digits at most.").arg(position)};
+        }
+        numbers.append(QString::number(part.toInt()));
+    }
+    if (numbers.size() < numberCount) {
+        return {};
+    }
+    return {.canonical = numbers.join(u'.')};
+}
+
+// The object name by which _render finds the line under the address field.
+QString addressNoteName()
+{
+    return QStringLiteral("manualAddressNote");
+}
+
+} // namespace
 
 // The guide is built even though it starts folded, because _render reads the address field and
 // sets the buttons whether or not they can be seen.
@@ -47,7 +108,7 @@
     card->column()->addWidget(_guide);
     connect(_controller, &NotifierBase::changed, this, &ManualPrinterPairingCard::_render);
     // Folds the guide at once: _isExpanded starts false, and until this call the guide and both
-    // arrows would count as shown.
+    // arrows would count as shown. The prefilled address is judged here too, like a typed one.
     _render();
 }
 
@@ -84,8 +145,8 @@
     return header;
 }
 
-// Builds divider, steps, address field and buttons in that order. The field has to come before the
-// buttons' first use, since their actions read it through _buildPrinter.
+// Builds divider, steps, address field, the note under it and buttons in that order. The field has
+// to come before the buttons' first use, since their actions read it through _buildPrinter.
 QWidget* ManualPrinterPairingCard::_buildGuide()
 {
     auto* guide = new QWidget(this);
@@ -115,13 +176,20 @@
     _ipController->setPrefixIcon(AppIcons::icon(QStringLiteral("lan")));
     _ipController->lineEdit()->setFont(AppTypography::tabular(AppTypography::bodyLarge()).font());
     // Filled before textChanged is connected. A signal at this point could run _render while
-    // _guide and the three buttons are still unset. The prefill happens once, so a later change of
-    // subnet does not overwrite what the user typed.
+    // _guide, the note and the three buttons are still missing. The prefill happens once, so a
+    // later change of subnet does not overwrite what the user typed.
     _ipController->setText(PrinterHardwareController::defaultManualAddress(_controller->discovery().activeSubnet));
-    // Whether the printer is busy depends on the address, so each edit checks again. If a test
-    // runs on one address and the user types another that is idle, the buttons become usable.
+    // Whether the address is complete and whether its printer is busy both depend on the text, so
+    // each edit checks again. If a test runs on one address and the user types another that is
+    // complete and idle, the buttons become usable.
     connect(_ipController, &KestroTextField::textChanged, this, &ManualPrinterPairingCard::_render);
     column->addWidget(_ipController);
+    // Says where a complete address leads, or what an unfinished one still lacks. Its text comes
+    // from _render; a faulty address is explained by the field's own error text instead.
+    auto* note = new ThemedLabel(QString(), AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, guide);
+    note->setObjectName(addressNoteName());
+    note->setWordWrap(true);
+    column->addWidget(note);
     column->addWidget(_buildActions(guide));
     return guide;
 }
@@ -141,7 +209,8 @@
 }
 
 // Stores the three buttons in members because _render changes them later, then adds them to the
-// wrapping row in the order they are made.
+// wrapping row in the order they are made. Their actions do not check the address themselves:
+// _render keeps the buttons disabled until it is complete.
 QWidget* ManualPrinterPairingCard::_buildActions(QWidget* parent)
 {
     auto* actions = new QWidget(parent);
@@ -166,12 +235,15 @@
     return actions;
 }
 
-// Passes the field's text on just as it stands. _render calls this on each edit, so manualPrinter
-// also receives empty and half-typed addresses and has to cope with them. The paper width is the
-// current default from the discovery state, as the form does not ask for one.
+// Passes a complete address on in its canonical form, so that padding zeros do not make a second
+// printer of the same device. Any other text goes on just as it stands: _render calls this on each
+// edit, so manualPrinter also receives empty and half-typed addresses and has to cope with them.
+// The paper width is the current default from the discovery state, as the form does not ask for one.
 DiscoveredPrinter ManualPrinterPairingCard::_buildPrinter() const
 {
-    return PrinterHardwareController::manualPrinter(_ipController->text(), _controller->discovery().defaultPaperWidth);
+    const QString typed = _ipController->text();
+    const QString address = readAddress(typed).canonical.value_or(typed);
+    return PrinterHardwareController::manualPrinter(address, _controller->discovery().defaultPaperWidth);
 }
 
 // Changes the flag first, as _render derives the guide and both arrows from it.
@@ -188,12 +260,25 @@
     _guide->setVisible(_isExpanded);
     _expandArrow->setVisible(!_isExpanded);
     _collapseArrow->setVisible(_isExpanded);
-    // Asks about the printer that the field describes now. While it is busy the test button shows
-    // the loading look and the other two wait disabled.
-    const bool isBusy = _controller->isBusy(_buildPrinter());
+    const AddressReading address = readAddress(_ipController->text());
+    const DiscoveredPrinter printer = _buildPrinter();
+    // Either the field's error or the note speaks, never both. An unfinished address is no error,
+    // so the field does not turn to the danger colour while the user is still typing.
+    _ipController->setErrorText(address.error);
+    auto* note = findChild<ThemedLabel*>(addressNoteName());
+    note->setText(address.canonical.has_value()
+                      ? QStringLiteral("Reaches the printer at %1").arg(printer.endpointAddress())
+                      : QStringLiteral("Type all four numbers of the address."));
+    note->setVisible(!address.error.has_value());
+    // Without a complete address there is no printer to act on, so all three buttons are disabled.
+    // With one, the test button shows the loading look while that printer is busy, and the other
+    // two wait disabled.
+    const bool isUsable = address.canonical.has_value();
+    const bool isBusy = _controller->isBusy(printer);
+    _testPrintButton->setEnabled(isUsable);
     _testPrintButton->setLoading(isBusy);
-    _drawerButton->setEnabled(!isBusy);
-    _saveButton->setEnabled(!isBusy);
+    _drawerButton->setEnabled(isUsable && !isBusy);
+    _saveButton->setEnabled(isUsable && !isBusy);
 }
 
 QCoro::Task<> ManualPrinterPairingCard::_save()
